Current Time is only useful during a pass. While a capture is being recorded, it answers with the time the last pass stopped at, or 0 if there was none, so an operator cannot tell how far the capture has got. It should report the capture's elapsed simulated time while recording, and never more than the 400 s a capture can hold. When the capture ends by Stop, a save or File Close, that time should stay readable in place of the older pass time. A running pass should keep priority, and the reply format should not change.

Today the Current Time item has two sources. If running_ is set, the reply is Now() minus runStart_; otherwise it is frozenTime_. The only state Request consults here is running_, so a capture in progress does not influence the answer. FinishRecording does not store a time either: it renders the capture and clears recording_.

A concrete case shows the gap. Suppose a capture starts at simulated time 100 s in a fresh engine, and Current Time is requested at 104.5 s. The present lines reply "0.000000 s", because frozenTime_ still has its initial value. If a pass had earlier been stopped after 12 s, the reply would be "12.000000 s" for the whole capture, which looks like a valid reading but belongs to something else. With the capture included, both cases reply "4.500000 s".

The information already exists, since recordStart_ is what FinishRecording subtracts from Now() to get the capture length. I therefore need no new state, only a third source in the Request branch. I keep the item name and the "%f s" format, because the DDE server and the in-process test connection both pass item names straight to Request and read the reply as text. A separate item for capture time would add to the vocabulary that the program and the simulator share, which is too much for a value that fits the existing item.

The reported time has to agree with the capture that is actually produced. RenderCapture clamps its argument to between 0 and kMaxCaptureSeconds, so a recording left on for 450 s still yields 400 s of samples. If Current Time showed the raw difference, it would claim 450 s. I move that clamp into a small file-local function, CaptureSeconds, and use it both for rendering and for reporting, so the two cannot diverge. The rendered sample count stays the same: 10.5 s at 48000 Hz is still 504000 samples.

The end of a capture needs care too. If I changed only the in-progress answer, Current Time would fall back to the old pass time the moment the capture stopped. A pass already freezes its time on Stop, so a capture should do the same. FinishRecording is the right place for this, because Stop and the saves go through it. I read the elapsed time once there and use it for both the rendering and frozenTime_; with two calls to Now(), the stored time would also include however long the rendering took. The early return stays first, so a save after Stop leaves the frozen time alone.

File Close is the exception, because it drops a capture by clearing recording_ directly, without rendering it. Calling FinishRecording there would keep audio that is meant to be discarded. I store only the time, and I do it before the flag is cleared. The capture still ends unsaved.

A capture and a pass can be active together, since neither flag excludes the other in these branches. Current Time reports the pass in that situation today, and I keep that order. It also holds at the end: Stop calls FinishRecording first and then overwrites frozenTime_ if running_ is set, and File Close follows the same sequence, so the pass time is the one that remains. That order now matters, so I state it in a comment at Stop. A save during a pass may store the capture time, but Request ignores frozenTime_ until the pass ends and replaces it.

Tests should move the clock by hand. They should check the reply partway through a recording, then after Stop with the clock advanced further, where 10.5 s must stay "10.500000 s". A recording of 450 s should give "400.000000 s". A File Close during a capture should keep the elapsed time while leaving nothing to save. One more test should start a pass and a capture together and confirm that the pass time is reported both before and after Stop.

@@ -28,6 +28,12 @@
 // marker 2.
 constexpr double kMarkerUnset = -1.0;
 
+// The part of the elapsed time that a capture holds: 0 to 400 s. Rendering and CurrentTime share
+// it, so the time reported for a capture is the length it is rendered with.
+double CaptureSeconds(double elapsed) {
+    return std::clamp(elapsed, 0.0, kMaxCaptureSeconds);
+}
+
 }  // namespace
 
 AnalyzerEngine::AnalyzerEngine(const SimulatorClock& clock, double speedOverride)
@@ -51,15 +57,18 @@
 // The capture is rendered anew on each call, from the elapsed time clamped to 0 to 400 s. For
 // example, 10.5 s at 48000 Hz gives 504000 samples.
 std::vector<float> AnalyzerEngine::RenderCapture(double seconds) const {
-    const double clamped = std::clamp(seconds, 0.0, kMaxCaptureSeconds);
-    const auto count = static_cast<std::size_t>(clamped * captureRate_);
+    const auto count = static_cast<std::size_t>(CaptureSeconds(seconds) * captureRate_);
     return AcousticModel(config_).Capture(stimulus_, captureRate_, count, recordingOpen_);
 }
 
-// Does nothing when no recording is running, so a save after Stop keeps the capture Stop rendered.
+// Does nothing when no recording is running, so a save after Stop keeps the capture Stop rendered
+// and the time it froze.
 void AnalyzerEngine::FinishRecording() {
     if (!recording_) return;
-    capture_ = RenderCapture(Now() - recordStart_);
+    // Read once, before rendering: the clock goes on while the capture is rendered.
+    const double elapsed = Now() - recordStart_;
+    capture_ = RenderCapture(elapsed);
+    frozenTime_ = CaptureSeconds(elapsed);
     recording_ = false;
 }
 
@@ -119,8 +128,10 @@
     case K::MinimizeWindow: minimizeRequested_ = true; return true;
     case K::FileClose:
         // Closes the document: a capture in progress ends unsaved, a pass stops.
+        // The elapsed time is frozen so CurrentTime keeps reporting it after the stop; when both
+        // are active, the pass time is the one kept.
+        if (recording_) frozenTime_ = CaptureSeconds(Now() - recordStart_);
         recording_ = false;
-        // The elapsed pass time is frozen so CurrentTime keeps reporting it after the stop.
         if (running_) frozenTime_ = Now() - runStart_;
         running_ = false;
         return true;
@@ -159,6 +170,8 @@
         recordStart_ = Now();
         capture_.reset();
         return true;
+    // The capture is finished first, so that when a pass is running too, the pass time replaces
+    // the capture time as the frozen one.
     case K::Stop:
         FinishRecording();
         if (running_) frozenTime_ = Now() - runStart_;
@@ -218,7 +231,13 @@
         return true;
     }
     if (item == kCurrentTimeItem) {
-        reply = Format("%f s", running_ ? Now() - runStart_ : frozenTime_);
+        // A running pass comes first, then a capture in progress. With neither, this is the time
+        // frozen when the last one ended; for example, a capture stopped after 10.5 s keeps
+        // reporting 10.500000 s.
+        double seconds = frozenTime_;
+        if (running_) seconds = Now() - runStart_;
+        else if (recording_) seconds = CaptureSeconds(Now() - recordStart_);
+        reply = Format("%f s", seconds);
         return true;
     }
     if (item == kMarkedSpectrumItem || item == kMarkedPhaseItem) {
